The death camera tests clear the effect early at one moment, a second into the slow motion. Nothing pins what happens when it is cleared before its first tick, right after it, or on the last tick before it would post "playerDead" by itself. Cover those moments too: the event must come exactly once, the game must be back at normal speed, and no death effect may be left. A second clear and the passing of the original end time must not post again. Check the same restored state when the effect is cleared after running its full course.

DeathEffect promises "playerDead" once in either of two ways: the effect posts it itself after kSeconds, which is 3, or the record that goes last posts it when the effects are cleared sooner. The second way is the delicate one, because it depends on the record count and on the posted flag agreeing at the moment of the clear. A lost event there would probably leave the game waiting for a mission-failed page, and a doubled one would probably start that page twice.

The present early test covers this path with a single sample. It runs 120 ticks, which is one second at 120 Hz, clears the effects and checks the count, the time scale, m_slowMotion and m_liveRecords. The case that runs to the end clears as well, but afterwards it looks at the event count and at nothing else, so a record or a slow-motion flag left behind by a finished effect goes unnoticed there.

The interesting moments are the borders. With 0 ticks the effect has been created but has not updated yet, so whatever its first Update sets up has not happened. With 1 tick that first update has just run. With 359 ticks the effect stands at about 2.99 seconds, one tick before its own post, where the two ways of posting come closest to each other. I add 180 as an ordinary moment in the middle, where the slow motion is well under way.

These cases differ in one number, so a value-parameterized test suits them better than four copied bodies. A loop inside one test body would not work: the fixture kills the player in its constructor, so each moment needs a fresh fixture. A small class deriving from DeathCameraTest and testing::WithParamInterface<int> gives exactly that, and it keeps the existing TEST_F cases on their own fixture. I use PrintToStringParamName so that a failing case carries its tick count in its name instead of an index.

The state to expect after a clear is the same everywhere, so I put it into one fixture method, ExpectEffectGone. It holds the four checks of the early test and adds that GetActiveCount is 0. The early test and the end of the full-length test both call it. The early test therefore keeps all of its checks, and the full-length test gains those on the speed, the flag, the records and the active count. m_slowMotion is documented as set while the death slows the game, so it has to be false after a finished effect too. I leave the method non-const, because it calls Count on the event log and I have no need to rely on that being a const member.

Take 359 ticks as an example. Under the present lines no test clears there, so an effect that treated its last tick as already posted would lose the event and still pass. Under the new lines the count is expected to be 0 before the clear and 1 after it. With 0 ticks the expectations are the same, and an effect that posts only after having updated at least once would fail with a count of 0 instead of 1.

Each parameterized case first asserts that Effect() is not null, so that a missing effect is reported as such rather than as a missing event. After the first clear it clears again and runs 361 more ticks. That is longer than the whole effect, so any leftover record that still counted time would reach its end and post a second event. ExpectEffectGone then has to hold unchanged, with the count still at 1 and the time scale still at 1.

Nothing else has to change. The fixture's destructor clears the effects once more before it takes the services out of their slots, and this is harmless when nothing is active. The new class only adds the parameter, so the set-up and the clean-up stay in one place. RunTicks(0) should simply run no tick, which I take from its name and from how it is called here.

@@ -60,12 +60,28 @@
     DeathEffect* Effect() const { return dynamic_cast<DeathEffect*>(m_effects->GetActiveEffect(0)); }
     DeathCamera* Mode() const { return dynamic_cast<DeathCamera*>(m_camera->GetActiveMode()); }
 
+    // What holds once the effects are cleared, whether the effect ran to its end or not: the event
+    // came once, the game runs at its normal speed and no death effect is left.
+    void ExpectEffectGone()
+    {
+        EXPECT_EQ(m_log.Count("playerdead"), 1);
+        EXPECT_FLOAT_EQ(GameSpeed::Get().GetTimeScale(), 1.0f);
+        EXPECT_FALSE(DeathCameraState::Get().m_slowMotion);
+        EXPECT_EQ(DeathCameraState::Get().m_liveRecords, 0);
+        EXPECT_EQ(m_effects->GetActiveCount(), 0u);
+    }
+
     CameraFakeWorldScope m_scope;
     CameraFakeCharacter m_character;
     CameraFakePlayer m_player;
     EventDispatcher m_events;
     MenuTest::EventLog m_log;
     MainCamera* m_camera = nullptr;
+};
+
+/// The same death, its effect cleared after the parameter's number of 120 Hz ticks.
+class DeathCameraClearMomentTest : public DeathCameraTest, public ::testing::WithParamInterface<int>
+{
 };
 } // namespace
 
@@ -105,7 +121,7 @@
     // Clearing posts the event just for an effect that has not done so yet, so the count stays at
     // one.
     m_effects->ClearEffects();
-    EXPECT_EQ(m_log.Count("playerdead"), 1);
+    ExpectEffectGone();
 }
 
 TEST_F(DeathCameraTest, ClearedEarlyTheEffectStillPostsPlayerDeadOnceAndRestoresTheSpeed)
@@ -114,11 +130,26 @@
     RunTicks(120);
     EXPECT_LT(GameSpeed::Get().GetTimeScale(), 1.0f);
     m_effects->ClearEffects();
-    EXPECT_EQ(m_log.Count("playerdead"), 1);
-    EXPECT_FLOAT_EQ(GameSpeed::Get().GetTimeScale(), 1.0f);
-    EXPECT_FALSE(DeathCameraState::Get().m_slowMotion);
-    EXPECT_EQ(DeathCameraState::Get().m_liveRecords, 0);
+    ExpectEffectGone();
 }
+
+TEST_P(DeathCameraClearMomentTest, PlayerDeadComesOnceAndNeverAgain)
+{
+    ASSERT_NE(Effect(), nullptr);
+    RunTicks(GetParam());
+    EXPECT_EQ(m_log.Count("playerdead"), 0) << "the effect has not reached its end";
+    m_effects->ClearEffects();
+    ExpectEffectGone();
+
+    // Neither a second clear nor the time at which the effect would have ended posts it again.
+    m_effects->ClearEffects();
+    RunTicks(361);
+    ExpectEffectGone();
+}
+
+// Before the first tick, just after it, half way, and one tick short of the effect's three seconds.
+INSTANTIATE_TEST_SUITE_P(Ticks, DeathCameraClearMomentTest, ::testing::Values(0, 1, 180, 359),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DeathCameraTest, TheCameraLooksDownAtTheBodyAndKeepsAFiniteMatrix)
 {
